The picker geometry tests check placement and layout separately, so nothing verifies that a popup of the placed size can hold its rows and buttons. The placement table also runs only without targets, the case for a popup above the button has full-size rows, and the row lookup is never tried on a button. Please extend the tests so that placed sizes are checked against the layout with and without targets, shrunken rows are covered above the button too, and button areas are shown to hit no row. A mismatch between the two calculations would otherwise go unnoticed.

The picker's geometry comes from two calculations that have to agree. Placement chooses a row height and bounds, and the layout divides a popup of a given size. The tests treat them as independent, so each can be right about its own numbers while the size from one is too small for the contents of the other. That agreement is the main thing I want to pin down.

The first gap is in the `place` helper. Its `hasTargets` parameter defaults to false, and the loop over the placement table calls it with three arguments, so every row in that table runs without targets. The default hides the omission. I remove it, so a caller has to say which situation it means, and I let the loop run each case with both values.

The expected bounds can stay the same for both values, and the reason is arithmetic. Ten family rows need `10 * rowHeight + 16`, while the mode column with the share toggle needs `3 * rowHeight + 116 + 16`. At 18 px these are 196 and 186, and the family side grows faster as the rows get taller. The family rows therefore decide the height over the whole range from 18 to 24 px. A second set of expected rectangles would only duplicate the first.

The second gap is on the upper side of the button. The case named "room only above" has 24 px rows, so it says nothing about shrinking in that direction. I add a parent 300 px high with a button at y = 246 that is 24 px high. Above it there are 246 - 8 = 238 px, which gives (238 - 16) / 10 = 22 after rounding down, and a height of 236. The popup has to end at 242, so it starts at 6.

In that example only 22 px are left below the button. If placement took the row height from that side, the rows would drop to the minimum of 18 px. With the table as it stands, such a mistake on the upper side is caught by "room only above", because its expectation is full-size rows, but a placement that never shrinks the rows on that side is not. The new expectation of 22 px rows and a top edge at 6 catches it.

Two more cases cover the choice between the sides. With 256 px below and 292 px above, the popup has to stay below, because placement prefers that side whenever the popup fits. With 210 px below and 242 px above, the larger space gives 22 px rows and a height of 236, which does not fit below, so the popup goes above and starts at 10. Together they separate "prefer below" from "always take the larger side".

I considered a case where neither side can hold 18 px rows but the parent as a whole is high enough. The interface says that the popup then goes to the top, but it does not state the height clearly enough for me to write down an exact rectangle. I leave that out instead of guessing a number.

The needed-height test already checks the totals at 10 px rows, where the buttons and the toggle matter. What it does not show is what the 70 and 116 px consist of. I build a layout of exactly the needed height and check that 12 px remain between the last mode row and the topmost button. Without the toggle the height is 116, Cancel starts at 50 and the mode rows end at 38. With the toggle the height is 162, the toggle starts at 50 and the rows again end at 38.

This is a better check than repeating the formula with other row heights. The needed height is only useful if the layout can use it, and the difference of 12 px connects the two functions directly. If someone makes a button taller in the layout and leaves the needed height alone, the gap shrinks and the test fails.

The new combined test goes through every row height from 18 to 24 px, with and without targets. The button ends at y = 34, and there are 4 px under it and 4 px at the bottom of the parent, so a parent that is 42 px higher than the popup leaves exactly the required space. Using the exact space matters, because a parent with room to spare would hide a popup that is slightly too high.

For 18 px rows with targets, the parent is 238 px high and the popup gets 196 px. The family rows end at 8 + 180 = 188, which is the lower edge of the content. The mode rows end at 62, and the toggle starts 112 px above the bottom of the popup, at 84, so 22 px remain between them. This is the tightest combination in the range, and the check for at least 12 px still holds there. The present tests would not notice if that space went negative.

The same test checks the widths. The columns are fixed at 300 px together, and 200 px of them go to the families. The placed width of 328 px therefore has to leave exactly 100 px for the modes once the padding and the gap are taken off. That confirms that the 28 px which placement adds are the same 28 px that the layout uses.

For the mapping from points to rows, a fixed list of points is good for the edges, but it covers a few rows at one size. I add a helper that takes the first and the last pixel of each mode and family row and expects `cellAt` to return that row. Because it asks the layout for the rectangles, it works for any row height, so both the existing lookup test and the combined test can use it. I compare with the cell's own `operator==` and put the row's rectangle in the trace, so a failure still shows where it happened.

That helper covers hits, so the misses on the buttons belong in the point list. I add one point on each of the toggle, Cancel and Apply, all expecting {true, -1}. They lie inside the mode column horizontally, so only the vertical limit of the three mode rows keeps them from counting as a row. The existing points keep their expectations, and all the new numbers follow from arithmetic that the tests already rely on.

@@ -2,6 +2,7 @@
  * Checks the picker's geometry as plain arithmetic, without opening a window. Placement picks a
  * row height and bounds from the parent's size and the button's position; the layout then divides
  * a popup of a given size into family rows, mode rows and buttons, and maps points back to rows.
+ * The two must agree, so the layout is also checked at the sizes that placement chooses.
  */
 #include "trovik/ui/ThemePickerLayout.h"
 #include "trovik/ui/ThemePickerPlacement.h"
@@ -14,10 +15,26 @@
 
 // Fixes the columns at 300 px for any row height, so the expected width is 300 + 28 = 328 unless
 // the parent is narrower.
-trovik::ThemePickerPlacement place (int parentWidth, int parentHeight, juce::Rectangle<int> button, bool hasTargets = false)
+trovik::ThemePickerPlacement place (int parentWidth, int parentHeight, juce::Rectangle<int> button, bool hasTargets)
 {
     return trovik::placeThemePicker (parentWidth, parentHeight, button, hasTargets, [] (int)
                                      { return bothColumns; });
+}
+
+// The first and the last pixel of each row must map back to that row.
+void expectRowsMapBack (const trovik::ThemePickerLayout& layout)
+{
+    const auto expectCell = [&] (juce::Rectangle<int> row, trovik::ThemePickerCell expected)
+    {
+        SCOPED_TRACE (row.toString());
+        EXPECT_TRUE (layout.cellAt (row.getTopLeft()) == expected);
+        EXPECT_TRUE (layout.cellAt ({row.getRight() - 1, row.getBottom() - 1}) == expected);
+    };
+
+    for (int i = 0; i < trovik::ThemePickerLayout::modeCount; ++i)
+        expectCell (layout.modeRow (i), {true, i});
+    for (int i = 0; i < trovik::ThemePickerLayout::familyCount; ++i)
+        expectCell (layout.familyRow (i), {false, i});
 }
 } // namespace
 
@@ -40,6 +57,12 @@
         // Left of centre the popup stays centred.
         {"near the left edge", 960, 518, {10, 10, 80, 24}, 24, {316, 38, 328, 256}},
         {"room only above", 960, 518, {800, 480, 80, 24}, 24, {552, 220, 328, 256}},
+        // Rows shrink above the button as well, and the popup still ends 4 px over it.
+        {"238 above", 960, 300, {800, 246, 80, 24}, 22, {552, 6, 328, 236}},
+        // Below wins when the popup fits there, even with 292 px above.
+        {"256 below, 292 above", 960, 588, {800, 300, 80, 24}, 24, {552, 328, 328, 256}},
+        // The 242 px above set the row height, and 236 px do not fit below.
+        {"210 below, 242 above", 960, 492, {800, 250, 80, 24}, 22, {552, 10, 328, 236}},
         // Exactly 256 below is enough; 255 is not.
         {"256 below", 960, 298, {800, 10, 80, 24}, 24, {552, 38, 328, 256}},
         {"255 below", 960, 297, {800, 10, 80, 24}, 23, {552, 38, 328, 246}},
@@ -54,9 +77,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto placement = place (c.parentWidth, c.parentHeight, c.button);
-        EXPECT_EQ (placement.rowHeight, c.rowHeight);
-        EXPECT_EQ (placement.bounds, c.bounds);
+        // From 18 px up the ten family rows are the taller column even with the share toggle, so
+        // targets make no difference to the placement.
+        for (const bool hasTargets : {false, true})
+        {
+            SCOPED_TRACE (hasTargets ? "with targets" : "without targets");
+            const auto placement = place (c.parentWidth, c.parentHeight, c.button, hasTargets);
+            EXPECT_EQ (placement.rowHeight, c.rowHeight);
+            EXPECT_EQ (placement.bounds, c.bounds);
+        }
     }
 }
 
@@ -82,6 +111,12 @@
     // Below the three mode rows: 70 px for Apply and Cancel, 116 with the share toggle too.
     EXPECT_EQ (trovik::themePickerNeededHeight (10, false), 3 * 10 + 70 + 16);
     EXPECT_EQ (trovik::themePickerNeededHeight (10, true), 3 * 10 + 116 + 16);
+
+    // Both include 12 px between the last mode row and the topmost button.
+    const trovik::ThemePickerLayout withoutToggle (400, trovik::themePickerNeededHeight (10, false), 10, 200, false);
+    EXPECT_EQ (withoutToggle.cancelButton.getY() - withoutToggle.modeRow (2).getBottom(), 12);
+    const trovik::ThemePickerLayout withToggle (400, trovik::themePickerNeededHeight (10, true), 10, 200, true);
+    EXPECT_EQ (withToggle.shareToggle.getY() - withToggle.modeRow (2).getBottom(), 12);
 }
 
 TEST (ThemePickerLayout, ButtonsStackUpFromTheBottomOfTheModeColumn)
@@ -132,6 +167,10 @@
         {{8, 248}, {true, -1}},
         {{7, 30}, {true, -1}},
         {{100, 7}, {true, -1}},
+        // On the share toggle, Cancel and Apply, which lie in the mode column but are no rows.
+        {{220, 144}, {true, -1}},
+        {{306, 203}, {true, -1}},
+        {{391, 247}, {true, -1}},
     };
     for (const auto& [point, expected] : cases)
     {
@@ -140,4 +179,40 @@
         EXPECT_EQ (cell.modeColumn, expected.modeColumn);
         EXPECT_EQ (cell.index, expected.index);
     }
-}
+
+    expectRowsMapBack (layout);
+}
+
+TEST (ThemePickerGeometry, PlacedPickerHoldsItsRowsAndButtons)
+{
+    // The button ends at y = 34. With 4 px under it and 4 px at the parent's bottom edge, a parent
+    // 42 px higher than the popup leaves exactly the space that the row height needs.
+    for (int rowHeight = 18; rowHeight <= 24; ++rowHeight)
+    {
+        for (const bool hasTargets : {false, true})
+        {
+            SCOPED_TRACE (juce::String (rowHeight) + (hasTargets ? " px, with targets" : " px, without targets"));
+            const auto placement = place (960, 42 + 10 * rowHeight + 16, {800, 10, 80, 24}, hasTargets);
+            EXPECT_EQ (placement.rowHeight, rowHeight);
+
+            // The families take 200 of the 300 px, and the modes must get all the rest.
+            const trovik::ThemePickerLayout layout (placement.bounds.getWidth(), placement.bounds.getHeight(),
+                                                    placement.rowHeight, 200, hasTargets);
+            EXPECT_EQ (layout.familyWidth, 200);
+            EXPECT_EQ (layout.modeWidth, bothColumns - 200);
+
+            // The last family row and Apply both end at the bottom padding.
+            const int contentBottom = placement.bounds.getHeight() - 8;
+            EXPECT_EQ (layout.familyRow (9).getBottom(), contentBottom);
+            EXPECT_EQ (layout.applyButton.getBottom(), contentBottom);
+
+            // The topmost button has its full height and stays clear of the mode rows.
+            EXPECT_EQ (layout.shareToggle.isEmpty(), ! hasTargets);
+            const auto topButton = hasTargets ? layout.shareToggle : layout.cancelButton;
+            EXPECT_EQ (topButton.getHeight(), hasTargets ? 40 : 26);
+            EXPECT_GE (topButton.getY() - layout.modeRow (2).getBottom(), 12);
+
+            expectRowsMapBack (layout);
+        }
+    }
+}
